The drop file fuzz target parses every input as all three kinds, but it only takes the route a door takes, finding the file in a directory and reading it, for DOOR32.SYS on node 1. Finding DOOR.SYS and DORINFOx.DEF, the order of preference between them and the node's own DORINFO letter go unexercised, as does a path that names the file itself in another case of letters. Please have each input take that route for all three kinds, with varying nodes, and require the same outcome as parsing the text directly, including the 16 KiB limit.

The last part of LLVMFuzzerTestOneInput is meant to cover what a door really does: find a drop file in a directory, read it and parse it. Today it writes the input to door32.sys, calls read_drop_file(dir.path(), 1) and compares the summary with that of a direct parse as DropKind::kDoor32. The opening comment promises all three kinds, but that promise holds only for parsing text. The lookup is tried with one file name, one node and one way of giving the path.

The declared contract of the lookup is much wider than that. A directory is searched for DOOR32.SYS, then DOOR.SYS, then the DORINFOx.DEF of the node, then DORINFO1.DEF, with names matched ignoring case. A path may also name a file directly, and a file whose name differs only in case is accepted if it is the only one there. A mistake in the order, in the node letter or in the kind chosen for a file name would pass the present check, because door32.sys is the only file the harness ever puts in the directory.

The obvious small step is to repeat the existing block for each kind with an empty directory every time. That would cover the names but not the preference, since there would never be a choice to make. I prefer to go through the candidates from the least preferred to the most preferred and leave each earlier file in place. Every file after the first then has to win over those already there, so a single pass tests both the names and the order.

Leaving the earlier files in place is not enough if they all hold the same text. With dorinfo1.def and the node's own file identical, picking the wrong one would give an identical summary. So once a candidate has been read, I replace it with an empty file. The contract says an empty drop file is refused, so if a later lookup wrongly picks an emptied one, the result is "refused" where a parsable input calls for a real summary. For an input that is itself refused, a wrong pick stays unnoticed, which is acceptable because the fuzzer also produces inputs that parse.

The alternative is to compare the path field of the returned DropInfo with the expected file. I avoid that because how read_drop_file spells that path, with the directory or without it, and in which case, is not something the harness should fix in place. Telling the files apart by their content needs no such assumption.

The node has to come from the input so that a saved input reproduces the same run. I take it as size % kNodes with kNodes at 40, which gives 0 to 39. Nodes 1 to 9 have digits and 10 to 35 have letters, while 0 and 36 to 39 fall back to '1'. Using the size rather than a byte of the data keeps the node from being tied to a character of the drop file, and a change in length moves it easily. When the letter is '1', the first two candidates are the same file. That needs no special case, because write_file replaces the existing file and the check simply runs twice.

Each candidate is read in two ways: through dir.path(), and through dir.file(c.name) with the upper-case name while the file on disk has the lower-case one. The second exercises the other half of the lookup, where the name itself decides the kind. To make a wrong kind visible there, the summary now begins with the kind. Until now two parses of different kinds could in principle give the same line, which did not matter while only DOOR32.SYS was compared.

The two try blocks that turn a DropFileError into "refused" would otherwise have to be written again inside the new loop. I put them in one small template, outcome, that takes the parse or the read as a callable. It catches only DropFileError, as the present blocks do, so any other exception still escapes and stops the run. The direct parse gets c.name as its path instead of the present "x", so that both sides are given the same base name apart from case.

Take an input of 412 bytes that is a valid DORINFO file but not a valid DOOR32.SYS. Under the present lines both direct and read are "refused", the check passes, and the input has tested nothing about finding a DORINFO file. Under the new lines the node is 412 % 40, which is 12, and its letter is 'C'. The text goes into dorinfo1.def and must be found through the fallback, and then into dorinfoc.def beside an emptied dorinfo1.def. Both times the expected line starts with the kind's name and carries the caller's fields. After that it goes into door.sys and door32.sys, each compared with its own direct parse.

Now take an input of 20000 bytes. The limit kMaxDropBytes is 16 * 1024, that is 16384, so the present check expects "refused" for door32.sys whatever the direct parse says. The new lines keep the same strict comparison, and expect "refused" from each of the eight reads. An input of exactly 16384 bytes is still within the limit and has to match its direct parse.

The scratch directory is static and outlives each input, so it has to be emptied before the first candidate. Without that, the door32.sys of the previous input would win over the dorinfo1.def of the next one and the check would fail for no good reason. ScratchDir already has clear() for this. The failure message should name the path, the node and both outcomes, since the input alone no longer says which of the eight reads went wrong.

The price is speed: each input now costs eight small writes and eight reads instead of one of each. The files are small and the harness already touches the disk on every run, so I think the wider coverage is worth it. What the target should pin down is that a drop file reached through its directory or by its own name gives exactly what its text gives, for every kind and node letter, and that a more preferred file wins over the others.

@@ -1,6 +1,8 @@
 // Drop files of all three kinds: every input is parsed as DOOR32.SYS, as
 // DOOR.SYS and as DORINFOx.DEF. A parse either refuses the file with a
-// DropFileError or gives caller fields the door can use as they are.
+// DropFileError or gives caller fields the door can use as they are. Then the
+// input is put in a directory under each name a drop file may have there, and
+// finding and reading it must come to the same as parsing its text.
 #include "doorkit/drop_file.hpp"
 
 #include <cstddef>
@@ -40,13 +42,25 @@
   }
 }
 
-// The fields a door uses, as one comparable line.
+// The kind and the fields a door uses, as one comparable line.
 std::string summary(const DropInfo& d) {
-  return std::to_string(d.local) + " " + std::to_string(d.comm_type) + " " +
+  return std::string(name_of(d.kind)) + " " + std::to_string(d.local) + " " +
+         std::to_string(d.comm_type) + " " +
          std::to_string(d.handle) + " " + std::to_string(d.security_level) + " " +
          std::to_string(d.minutes_left) + " " + std::to_string(d.ansi) + " " +
          std::to_string(d.node) + " [" + d.caller_name + "] [" + d.bbs_name + "] [" +
          d.sysop_first_name + "] [" + d.sysop_last_name + "]";
+}
+
+// What `parse` (a call that gives a DropInfo) comes to: its summary, or
+// "refused" when it throws a DropFileError.
+template <typename Parse>
+std::string outcome(Parse parse) {
+  try {
+    return summary(parse());
+  } catch (const qlb::DropFileError&) {
+    return "refused";
+  }
 }
 
 // DOOR.SYS line 14, the caller's password, when it occurs nowhere else in
@@ -65,6 +79,44 @@
 
 // read_drop_file refuses files larger than this (a real one is a few hundred bytes).
 constexpr size_t kMaxDropBytes = 16 * 1024;
+
+// Nodes 0 to 39 are tried: every DORINFOx.DEF letter, and nodes without one.
+constexpr size_t kNodes = 40;
+
+// A name a drop file may have in the door's directory.
+struct Candidate {
+  DropKind kind;
+  std::string name;
+};
+
+// The drop files of `node`, the least preferred first. The first two are one
+// file when the letter of the node is '1'.
+std::vector<Candidate> candidates(int node) {
+  return {{DropKind::kDorinfo, name_of(DropKind::kDorinfo)},
+          {DropKind::kDorinfo, std::string("DORINFO") + qlb::dorinfo_node_char(node) + ".DEF"},
+          {DropKind::kDoorSys, name_of(DropKind::kDoorSys)},
+          {DropKind::kDoor32, name_of(DropKind::kDoor32)}};
+}
+
+// Reads `text` as each candidate, by the directory and by the file's own name.
+// The less preferred files stay beside it, emptied: one taken by mistake is
+// refused where `text` is not.
+void check_read(const qlb::fuzz::ScratchDir& dir, const std::string& text, int node) {
+  dir.clear();
+  for (const Candidate& c : candidates(node)) {
+    const std::string file = dir.file(qlb::kit::to_lower(c.name));
+    qlb::fuzz::write_file(file, text.data(), text.size());
+    const std::string direct =
+        outcome([&] { return qlb::parse_drop_file(c.kind, text, c.name); });
+    const std::string expected = text.size() > kMaxDropBytes ? "refused" : direct;
+    for (const std::string& path : {dir.path(), dir.file(c.name)}) {
+      const std::string read = outcome([&] { return qlb::read_drop_file(path, node); });
+      FUZZ_CHECK(read == expected, "%s read from %s for node %d: %s\n  expected: %s",
+                 c.name.c_str(), path.c_str(), node, read.c_str(), expected.c_str());
+    }
+    qlb::fuzz::write_file(file, "", 0);
+  }
+}
 
 }  // namespace
 
@@ -89,23 +141,10 @@
     }
   }
 
-  // The whole road a door takes: found by name in its directory (in another
+  // The whole road a door takes, for every kind: found by name (in another
   // case of letters), read, parsed; the same outcome as parsing the text.
+  // The node comes from the size, so that an input always runs the same.
   static qlb::fuzz::ScratchDir dir;
-  qlb::fuzz::write_file(dir.file("door32.sys"), data, size);
-  std::string direct, read;
-  try {
-    direct = summary(qlb::parse_drop_file(DropKind::kDoor32, text, "x"));
-  } catch (const qlb::DropFileError&) {
-    direct = "refused";
-  }
-  try {
-    read = summary(qlb::read_drop_file(dir.path(), 1));
-  } catch (const qlb::DropFileError&) {
-    read = "refused";
-  }
-  const std::string expected = size > kMaxDropBytes ? "refused" : direct;
-  FUZZ_CHECK(read == expected, "read from the directory: %s\n  expected: %s", read.c_str(),
-             expected.c_str());
+  check_read(dir, text, static_cast<int>(size % kNodes));
   return 0;
 }
